The settings file is shared with the desktop application, but loading and saving it here rewrites values this program never set. A typed value such as `@ByteArray(...)` comes back with a second `@`, and a `\x` escape loses its backslash, so the desktop application gets different data. `Get` also returns a wrong text for `\x` escapes.

Please make a save keep the text of values that were not set here as it stood in the file, apart from surrounding white space, and make `Get` return the characters that `\x` escapes stand for. Values passed to `Set` must still be written as today.

The file has two owners. The desktop side opens `SettingsFilePath()` through `QSettings` in INI format, and the command-line side loads the same path with this class. The desktop settings library can store more than plain text there, for example byte arrays and variants, which it marks with a single `@`. This class only has to read and write a few texts, but it must not damage the rest.

Today it can, because `Parse` runs `DecodeValue` on each value and keeps only the result, while `Serialise` runs `EncodeValue` on that result. A load followed by a save is therefore a translation to plain text and back. Whatever `DecodeValue` does not understand is lost at the first step, and whatever `EncodeValue` treats as special is altered at the second, even for entries nobody touched.

Take the line `geometry=@ByteArray(\x1\xd9)`. The escape switch in `DecodeValue` has no case for `x`, so `default` appends the letter and drops the backslash, and the held value is `@ByteArray(x1xd9)`. `EncodeValue` then sees a leading `@` and puts another in front, so the saved line is `geometry=@@ByteArray(x1xd9)`. The two bytes are gone, and the doubled `@` now says that this is an ordinary text.

The second `@` is not a mistake in itself. A text that really starts with `@` needs it, because otherwise the desktop library would take the text for a typed value. The mistake is applying a rule for texts to values that were never texts. By the time `Serialise` runs, a decoded string no longer says which of the two it was.

I could teach both functions every typed form, but then each form would need a decoder and an encoder that agree exactly with the desktop library, and the next unknown form would break again. I could also keep a flag or a raw copy beside each decoded value, but that changes the `Section` structure in the header and leaves two copies to hold in step.

The simpler way is to change what `entries` holds. The second member of each pair becomes the value as the file spells it. `Parse` only trims it, `Serialise` writes it without conversion, `Get` decodes it on the way out, and `Set` encodes it on the way in. The type stays a pair of strings, so the header needs no change, and an untouched value passes through without being interpreted at all.

With that, the `geometry` line is stored as `@ByteArray(\x1\xd9)` and written back as the same text. A comment that follows a value on its line is also part of the stored text, so it survives a save as long as nobody calls `Set` on that key. White space around the value is still trimmed, which does not affect its meaning. A comma-separated list written without quotes probably benefits too, since encoding it as one text would quote it, and a test should confirm that.

Preservation alone does not make `Get` correct for `\x` escapes. For `name=caf\xe9` it returns `cafxe9` today, because the `default` case handles the `x`. The digits are a UTF-16 code unit in hexadecimal, while this class hands out byte strings, so the natural result is UTF-8. With a case for `x`, `\xe9` becomes the bytes C3 A9 and `Get` returns `café`.

The number of digits is not fixed: the example above has `\x1` as well as `\xd9`. `ReadCodeUnit` therefore takes hexadecimal digits for as long as they follow and keeps the low 16 bits, so an overlong run cannot overflow into something undefined. `HexDigitValue` already accepts either case and returns −1 for other characters, which is a suitable end condition. If no digit follows, `AppendHexEscape` appends the plain `x`, exactly as `default` does now.

Characters above U+FFFF need two code units, and converting each half alone would produce invalid UTF-8. When a high surrogate is directly followed by another `\x` escape, I read the second unit with a separate index and combine the two only if it is a low surrogate. So `\xd83d\xde00` gives U+1F600 as a single four-byte sequence. If the second unit is something else, the index does not move and that escape is decoded in its own right. A surrogate without a partner becomes U+FFFD.

`Get` after `Set` used to return the stored string directly, and it now goes through `EncodeValue` and `DecodeValue` in memory. That is the same trip a value already makes through `Serialise` and `Parse`, so any value that survives a save today also survives this. The new `x` case cannot interfere as long as `EncodeValue` doubles every backslash: a text containing `\x41` is then stored as `\\x41`, and the first escape consumes both backslashes. A test should pin that down, because it is the one place where the new decoding could meet text from this program.

For callers the interface is unchanged. The port setup reads values such as `Baudrate` with a fallback and sets others such as `Port` and `Parity`, and those calls keep their results. `Set` always replaces the stored text, even when the new value equals the decoded old one. Comparing first could leave a typed value standing where the caller asked for a text, because both may decode to the same string. The cost is that `Get` decodes on each call, which is negligible for short settings values.

The comment at the top should say that values are held in the file's spelling, since anyone who adds another accessor must know to decode. I also want a comment at the `@` rule in `EncodeValue`, because it is now a rule for texts passed to `Set` alone. The remark in `Parse` about repeated keys stays true: the entry keeps its first position and takes the last value, now as stored text.

Tests should parse the `geometry` line, set an unrelated key, and check that `Serialise` still contains the line unchanged. They should check `Get` for `caf\xe9`, for the surrogate pair, for a lone surrogate, and for `\x` followed by a letter that is no hexadecimal digit. Finally, a value starting with `@` and one containing a literal `\x41` should come back from `Get` both directly after `Set` and after a round trip through `Serialise` and `Parse`.

@@ -2,6 +2,10 @@
  * Holds the settings as ordered sections of ordered key and value pairs, so Serialise writes them
  * in the order they were first seen. Load and Parse replace everything held; Get, Has and Set
  * match section and key names exactly, case included.
+ *
+ * A value is held as the file spells it, quotes and escapes included: Get decodes it and Set
+ * encodes it. An entry that is never set is therefore written back with the text it was read
+ * with, also when it is a typed value that only the desktop application understands.
  */
 #include "link/IniFile.h"
 
@@ -19,8 +23,62 @@
 
 namespace {
 
+// Appends one code point as UTF-8. Half of a surrogate pair is no character of
+// its own and becomes U+FFFD.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the hexadecimal digits after text[i] as one UTF-16 code unit and leaves
+// i on the last of them; without a digit i stays and the result is 0.
+unsigned ReadCodeUnit(const std::string& text, size_t& i) {
+  unsigned unit = 0;
+  while (i + 1 < text.size()) {
+    const int digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) break;
+    unit = ((unit << 4) | static_cast<unsigned>(digit)) & 0xFFFF;
+    ++i;
+  }
+  return unit;
+}
+
+// Decodes a hexadecimal escape; i is on its "x" and ends on its last digit.
+void AppendHexEscape(const std::string& text, size_t& i, std::string& out) {
+  const size_t start = i;
+  unsigned code = ReadCodeUnit(text, i);
+  if (i == start) {
+    out += 'x';  // no digit follows, so it is an escaped letter like any other
+    return;
+  }
+  // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+  if (code >= 0xD800 && code <= 0xDBFF && text.compare(i + 1, 2, "\\x") == 0) {
+    size_t end = i + 2;
+    const unsigned low = ReadCodeUnit(text, end);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i = end;
+    }
+  }
+  AppendUtf8(code, out);
+}
+
 // A value as the settings library reads it: a quoted text with escapes, or a
-// plain text trimmed of white space.
+// plain text trimmed of white space. Hexadecimal escapes become UTF-8.
 std::string DecodeValue(const std::string& raw) {
   const std::string text = TrimWhite(raw);
   std::string out;
@@ -41,6 +99,7 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
+        case 'x': AppendHexEscape(text, i, out); break;
         default: out += e; break;
       }
       continue;
@@ -59,6 +118,8 @@
   bool quote = !value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
                                   std::isspace(static_cast<unsigned char>(value.back())));
   std::string body;
+  // A single "@" at the start marks a typed value of the settings library. What Set passes here is
+  // always a text, so its own "@" is doubled.
   if (!value.empty() && value[0] == '@') body += '@';
   for (char c : value) {
     switch (c) {
@@ -124,15 +185,16 @@
     }
     // The split is at the first equals sign; any later ones belong to the value.
     const std::string key = TrimWhite(trimmed.substr(0, eq));
-    const std::string value = DecodeValue(trimmed.substr(eq + 1));
+    // Not decoded here: decoding loses what tells a typed value from a text.
+    const std::string stored = TrimWhite(trimmed.substr(eq + 1));
     // A key repeated within one section keeps its first position and the last value read.
     bool replaced = false;
     for (auto& entry : current->entries)
       if (entry.first == key) {
-        entry.second = value;
+        entry.second = stored;
         replaced = true;
       }
-    if (!replaced) current->entries.emplace_back(key, value);
+    if (!replaced) current->entries.emplace_back(key, stored);
   }
   return true;
 }
@@ -142,7 +204,8 @@
   for (const Section& section : sections_) {
     if (!out.empty()) out += '\n';
     out += "[" + section.name + "]\n";
-    for (const auto& [key, value] : section.entries) out += key + "=" + EncodeValue(value) + "\n";
+    // The stored text is already in the file's spelling.
+    for (const auto& [key, stored] : section.entries) out += key + "=" + stored + "\n";
   }
   return out;
 }
@@ -158,7 +221,7 @@
 std::string IniFile::Get(const std::string& section, const std::string& key, const std::string& fallback) const {
   if (const Section* s = FindSection(section))
     for (const auto& entry : s->entries)
-      if (entry.first == key) return entry.second;
+      if (entry.first == key) return DecodeValue(entry.second);
   return fallback;
 }
 
@@ -175,12 +238,15 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
+  // The old text is replaced even if it decodes to the same value: it may be a typed value, and
+  // the caller asks for a text.
+  const std::string stored = EncodeValue(value);
   for (auto& entry : s->entries)
     if (entry.first == key) {
-      entry.second = value;
+      entry.second = stored;
       return;
     }
-  s->entries.emplace_back(key, value);
+  s->entries.emplace_back(key, stored);
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
